The country picker's tests leave it without a choice only through its close button. The player can also leave with the back action or with the platform's back press, and both reach the picker through the controller. Please cover all three ways out. Each must close the picker as dismissed once, announce nothing and keep the stored country, including "xx" and a code that is not in the list. They must also change nothing when used while the picker is already fading after a choice. A mistake here would silently overwrite the player's country or report the closing twice.

The test named TheCloseButtonStoresAndPostsNothing opens the picker on "FI", sends a touch down and a touch up to closeButton(), moves the clock past the fade and checks four things. The picker has no superview, dismissed is 1, posted is 0 and the country is still "FI". That is a sound test of one button, but it says nothing about the other two ways a player can leave this dialog.

Those two ways go through the controller. TorvandaController::back() passes the back action to the topmost alert first. TorvandaController::pressesBegan() handles Escape and a controller's B by using the close button of the topmost dialog, where it has one. CountryPicker overrides escapeButton() for this, because the base alert answers with its cancel button. If that override were lost, the present close test would still pass, since it touches closeButton() directly.

The stored country matters as much as the route. With "FI" the picker opens on a real row. With a code that the list does not have, such as "ZZ", it falls back to row 0, the row for no country, whose choice stores "xx". A picker that stored its focused row on leaving would leave "FI" unchanged and go unnoticed today, yet it would turn "ZZ" into "xx". So I want "FI", "xx" and "ZZ" each combined with every way out.

I describe the ways out as data in the fixture: a small struct with a name and a std::function that takes the picker, and a vector of three of them. The name goes into SCOPED_TRACE, so a failure tells which route and which code it belongs to. The lambdas for the two controller routes capture this and read controller only when they are called, so it does not matter that the vector is initialised before SetUp has made the controller. std::function calls for the functional header.

The alternative is three separate tests, one per route. They would repeat the same checks, and a fourth route would need another copy. An enum with a switch would also work, but it needs a second switch for the names. Calling picker->back() directly would be shorter than going through the controller, but it would skip the part where the controller has to find the picker among its alerts, and that lookup is what the player depends on.

The close test therefore becomes a loop over the routes and the three codes, nine openings for each device. I rename it to EveryWayOutWithoutAChoiceStoresAndPostsNothing, because the old name would be too narrow. All four of its checks stay, now made for each combination. I also compare escapeButton() with closeButton(), so that a lost override is reported by name and not only as a picker that fails to close.

I add two checks on the delegate. Right after the way out is used, dismissed must still be 0, because the delegate is told only when the alert has left its superview, and that waits for the fade. After the clock has moved, confirmed must be 0 next to dismissed being 1. Without the confirmed check, an exit that reported both outcomes would pass.

Take "ZZ" with the back press as an example. The present lines never run this input at all. Under the new lines the player holds "ZZ", pressesBegan() closes the picker, dismissed goes from 0 to 1, confirmed and posted stay 0, and the country is still "ZZ". For "FI" with the close button the expected values are the ones the test has now: dismissed 1, posted 0 and "FI".

The other weak moment is the fade after a choice. The choice test checks the country and posted directly after the tap and then lets the animation run. During that time the picker is still on the screen, and an impatient player can press Escape or tap the close button. The alert's contract says that it stops taking taps at once and that a closing alert ignores a second hide, but no line of this test exercises that with the picker.

So I use all three ways out in that gap, between the posted check and the move of the clock. The existing checks that dismissed is 1 and confirmed is 0 then get a stronger meaning, and I repeat the check that posted is 1 after the fade. For a tap on the "DE" row, the late exits must leave one dismissal, one announcement and "DE" in the profile, which the test already reads back after makePlayer().

The counters need attention, because they live as long as the fixture. The choice test clears posted and dismissed for each row but not confirmed. With nine openings in the exit test as well, I prefer one clearCounts() that resets all three, so that no pass of a loop can inherit a count from the one before. The comment in the choice test shrinks accordingly, and the explanation of why the counts need clearing moves to the helper.

I do not test an exit during the opening animation. The alert takes taps only once it is fully shown, but how the picker wires its own close button to that rule still has to be checked, and this change should expect only documented behaviour. I also do not assert what happens when the player picks the country they already have. The line at the top that lists what the tests cover names only the close button, so it has to change to the ways out without a choice.

@@ -1,8 +1,9 @@
 // The country picker on a phone and a tablet (headless GL, hand-driven clock): its rows and their
-// order, the row it opens on, what a choice stores and announces, the close button, and the list
-// as the player sees it opened on Germany.
+// order, the row it opens on, what a choice stores and announces, the ways out without a choice,
+// and the list as the player sees it opened on Germany.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/options/country_names.h"
@@ -72,6 +73,31 @@
       if (auto button = std::dynamic_pointer_cast<Button>(view)) return button;
     return nullptr;
   }
+
+  // The counts run on through the fixture's life, so a test that opens several pickers clears them
+  // before each one.
+  void clearCounts() {
+    posted = 0;
+    delegate->confirmed = 0;
+    delegate->dismissed = 0;
+  }
+
+  // A way to leave the picker without choosing a country. Taking it only starts the fade, so the
+  // caller moves the clock.
+  struct WayOut {
+    const char* name;
+    std::function<void(const CountryPicker&)> take;
+  };
+  // The last two go through the controller, which has to find the picker among its alerts.
+  const std::vector<WayOut> waysOut = {
+      {"close button",
+       [](const CountryPicker& picker) {
+         picker.closeButton()->sendActionsForControlEvents(kControlEventTouchDown);
+         picker.closeButton()->sendActionsForControlEvents(kControlEventTouchUpInside);
+       }},
+      {"back action", [this](const CountryPicker&) { controller->back(); }},
+      {"back press", [this](const CountryPicker&) { controller->pressesBegan(); }},
+  };
 
   std::shared_ptr<TorvandaController> controller;
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -142,10 +168,8 @@
   const Case cases[] = {{"DE", "DE"}, {"", "xx"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    // Both counters run on through the fixture's life, so they are cleared for each row to make
-    // "once" mean once per choice.
-    posted = 0;
-    delegate->dismissed = 0;
+    // Cleared for each row to make "once" mean once per choice.
+    clearCounts();
     auto picker = open("FI");
     const int row = c.tapped.empty() ? 0 : rowOf(*picker, c.tapped);
     // The picker opens on Finland, so the wanted row may be out of sight and have no cell. It is
@@ -160,27 +184,40 @@
     // itself, while the removal of the picker waits for the animation.
     EXPECT_EQ(TDPlayer::currentPlayer().country(), c.stored);
     EXPECT_EQ(posted, 1);
+    // The picker is fading out now. A player who still leaves it by hand must not cause a second
+    // report or undo the choice.
+    for (const WayOut& way : waysOut) way.take(*picker);
     loop.advance(TDAlert::kAnimationSeconds + 0.01);
     EXPECT_FALSE(picker->superview());
     EXPECT_EQ(delegate->dismissed, 1);
     EXPECT_EQ(delegate->confirmed, 0);
+    EXPECT_EQ(posted, 1) << "still once after the fade";
     world.makePlayer();
     EXPECT_EQ(TDPlayer::currentPlayer().country(), c.stored) << "read back from the saved profile";
   }
 }
 
-// The player has "FI" from open, and that must still be there after a full tap on the close
-// button. The delegate hears the same dismissal as after a choice, so only the country and the
+// The player has the stored code from open, and that must still be there after each way out. "ZZ"
+// is not in the list, so the picker opens on the nation's row for it, and leaving must not turn it
+// into "xx". The delegate hears the same dismissal as after a choice, so only the country and the
 // posted count tell the two apart.
-TEST_P(CountryPickerTest, TheCloseButtonStoresAndPostsNothing) {
-  auto picker = open("FI");
-  picker->closeButton()->sendActionsForControlEvents(kControlEventTouchDown);
-  picker->closeButton()->sendActionsForControlEvents(kControlEventTouchUpInside);
-  loop.advance(TDAlert::kAnimationSeconds + 0.01);
-  EXPECT_FALSE(picker->superview());
-  EXPECT_EQ(delegate->dismissed, 1);
-  EXPECT_EQ(posted, 0);
-  EXPECT_EQ(TDPlayer::currentPlayer().country(), "FI");
+TEST_P(CountryPickerTest, EveryWayOutWithoutAChoiceStoresAndPostsNothing) {
+  for (const WayOut& way : waysOut) {
+    for (const char* stored : {"FI", "xx", "ZZ"}) {
+      SCOPED_TRACE(std::string(way.name) + " with " + stored);
+      clearCounts();
+      auto picker = open(stored);
+      EXPECT_EQ(picker->escapeButton(), picker->closeButton()) << "what the back press uses";
+      way.take(*picker);
+      EXPECT_EQ(delegate->dismissed, 0) << "told only after the fade";
+      loop.advance(TDAlert::kAnimationSeconds + 0.01);
+      EXPECT_FALSE(picker->superview());
+      EXPECT_EQ(delegate->dismissed, 1);
+      EXPECT_EQ(delegate->confirmed, 0);
+      EXPECT_EQ(posted, 0);
+      EXPECT_EQ(TDPlayer::currentPlayer().country(), stored);
+    }
+  }
 }
 
 TEST_P(CountryPickerTest, ThePictureShowsTheTitleAndGermanyInTheMiddle) {
